The 3D pass submits each body in the frame's list that has a valid kind, even one that lies wholly outside the camera's view and outside the region the shadow map covers. Such a body cannot change the picture, yet its triangles are still set up, and its movement makes an otherwise still frame count as new. Leave these bodies out of the pass. The picture must stay the same: a body out of view whose shadow may fall into view still counts, and so does a visible outline rim. Reported draw calls and triangles may drop, and more frames may count as repeats.

The loop in `Prepare` that fills `order_` has one filter: it skips an instance whose `kind` is not a valid mesh kind. Everything else gets a batch and a depth and is queued, wherever it stands. Nothing compares the instance's position with what the camera shows, although `viewProj` is at hand and is already used there for the depth.

This costs twice. A body beside or behind the camera goes through vertex work and clipping for no pixel, which matters most where the CPU rasterises. The comment on repeated frames also says that a frame like the one before is shown from a kept copy. The instance records are probably part of that comparison, so a body moving out of sight makes the picture look new and forces a full draw. The renderer also asks `Repeats` when it chooses the scale of the pass, so the answer matters beyond this class.

The camera alone cannot decide. A tile just outside the view can throw its shadow into it, and dropping the tile would make the shadow vanish at the screen's edge. I therefore need two tests. A body stays if it can touch the camera's view, or if its kind casts shadows and it can touch the light's orthographic box. The light's projection is orthographic and GL clips whatever lies outside that box, so a caster wholly outside it leaves no mark in the shadow map today either.

The light's matrices are computed after the instances are sorted, which is too late for this. I move that computation into a helper, `LightViewProj`, and call it right after `viewProj`. The formula stays as it is, including the switch of the up vector when the light is nearly vertical. `shadowFromWorld` stays where it is and still builds on the same matrix.

For the shape test I considered a bounding sphere, since the choice of the light mesh works with a radius. A sphere fits long, flat bodies badly: a table or a panel is a unit box stretched by its node, and its sphere would reach far beyond it. A radius built from column lengths is also only safe while the world matrix's columns stay perpendicular, and a rotated child under an unevenly scaled parent can break that.

Testing the body's own box against planes avoids both problems. The six planes come from the rows of the view-projection matrix and follow GL's rule that x, y and z lie between -w and w. For each plane I take the signed value at the body's centre and add the box's reach, which is the sum over the three axes of the absolute dot product of plane and column, times the half extent. If the sum is below zero, every corner is outside that plane. Only the sign matters, so the planes need no normalising.

The test errs towards keeping. A box near a corner of the view can be outside as a whole without being outside any single plane, and it then stays. That costs a few triangles and never a pixel. A NaN in a matrix makes the comparison false, so such a body is also kept and handled as it is now.

The outline needs care, because its shell stands out from the body by `outlineWidth` in world units. The scene's vertex shader divides the inflation by each column's length, with a floor of 1e-4, before it applies the matrix. `BoundHalf` does the same to the half extents of an instance with `kFlagOutlined`, so the bound covers the shell at any scale. It also widens all half extents by a tenth, because the ingot's documented measures are only approximate and its surface may stand slightly outside its nominal box.

Take an orthographic camera that shows x from -10 to 10, and an unrotated, unscaled single tile with half extent 0.5 along x. The plane at the right edge has -0.1 for x and 1 for the constant. With the tile at x = 12 the centre gives -0.2 and the reach is 0.055, so the sum is -0.145 and the tile is outside the view. At present it is queued all the same. At x = 10.4 the sum is -0.04 plus 0.055, which is positive, and the tile stays, as it must with its edge at 9.9.

The outline shows at x = 10.57. A plain tile gives -0.057 plus 0.055, just below zero, so the camera test rejects it, and its edge at 10.07 is indeed out of view. With an outline of 0.09 the widened half extent is 0.64, the sum is 0.007, and the tile stays. Its rim reaches to 9.98, so a strip of it really is visible.

For the shadow side, take a light straight down, the shadow centre at the origin and a radius of 12. The tile at x = 12 sits on the border of the light's box, so it stays although the camera cannot see it. At x = 14 the centre gives about -0.167 and the reach about 0.046, so it is outside the light's box too and is left out. A table, which casts no shadow, needs only the camera test.

Filtering before `order_` is filled is the right place, because an instance that never enters the queue never gets a batch. The list of casters that decides whether the shadow map is kept is built from the batches, so a caster outside both volumes can move without a new shadow pass. When a caster enters or leaves, the list changes and the map is drawn again, which is harmless. The comments on the batches, on the repeated frame and on the kept shadow map have to say this, since they speak of every instance or of any moving caster.

A caster that is out of view but inside the light's box is still submitted to the lit pass as well. Separating it would need another count per batch, and that structure is declared in the header, which I leave alone. Callers will notice smaller values from `LastDrawCalls` and `LastTriangles` when bodies are left out, and `Repeats` can be true in more cases. An existing test that counts triangles of bodies placed outside its camera would have to be checked.

Tests should pin four things. Adding a tile outside both volumes leaves the pixels and `LastTriangles` as they are without it. A caster outside the view whose shadow falls into it still darkens the same pixels. An outlined tile whose body is just out of view still shows its rim. With repeated frames kept and a copy already made, moving a body outside both volumes leaves `Repeats` true, while moving one in view makes it false.

@@ -1,4 +1,5 @@
-// The 3D pass (see scene_renderer.h). Instances are sorted into one batch per kind; each batch is
+// The 3D pass (see scene_renderer.h). Bodies that can reach neither the picture nor the shadow map
+// are left out. The other instances are sorted into one batch per kind; each batch is
 // a single instanced draw in the shadow pass, the lit pass and (for outlined bodies) the shell
 // pass, so the draw count depends on the kinds on screen, not on the number of tiles.
 #include "platform/render/scene_renderer.h"
@@ -64,6 +65,49 @@
     kMeshTray, kMeshArcadeTray, kMeshSlotPlace, kMeshFloor, kMeshTable, kMeshCabinet,
 };
 static_assert(std::size(kLitOrder) == kMeshKindCount - 2, "every opaque kind once (not none, not glass)");
+
+// The six planes around what a view-projection matrix shows, in world space, taken from GL's own
+// clip test (-w <= x, y, z <= w): a point p is inside one when dot(plane, vec4(p, 1)) >= 0. They
+// are not normalised, as BoxTouches only asks for a sign.
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+ClipPlanes PlanesOf(const glm::mat4& viewProj) {
+    const glm::mat4 rows = glm::transpose(viewProj);
+    return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+             rows[3] + rows[2], rows[3] - rows[2]}};
+}
+
+// The half extents, in the mesh's own space, of a box that surely holds the drawn body: a little
+// more than the mesh's nominal size (the ingot's is approximate), and the outline shell where
+// there is one, pushed out as the vertex shader does it.
+glm::vec3 BoundHalf(glm::vec3 half, const RenderInstance& in, float outlineWidth) {
+    constexpr float kSlack = 1.1f;
+    half *= kSlack;
+    if (!(in.flags & kFlagOutlined)) return half;
+    for (int axis = 0; axis < 3; ++axis)
+        half[axis] += outlineWidth / std::max(glm::length(glm::vec3(in.world[axis])), 1e-4f);
+    return half;
+}
+
+// False only when the box, placed by world, lies wholly outside one of the planes. A box past a
+// corner of the view may still pass: that costs a few triangles, never a pixel.
+bool BoxTouches(const ClipPlanes& planes, const glm::mat4& world, glm::vec3 half) {
+    for (const glm::vec4& plane : planes) {
+        float reach = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) reach += std::abs(glm::dot(plane, world[axis])) * half[axis];
+        if (glm::dot(plane, world[3]) + reach < 0.0f) return false;
+    }
+    return true;
+}
+
+// Light: an orthographic box around the play area, looking along the (unit) light direction.
+glm::mat4 LightViewProj(const SceneFrame& frame, glm::vec3 ld) {
+    const float r = frame.shadowRadius;
+    const glm::vec3 up = std::abs(ld.y) > 0.99f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
+    const glm::mat4 lightView = glm::lookAt(frame.shadowCenter - ld * (2.0f * r), frame.shadowCenter, up);
+    const glm::mat4 lightProj = glm::ortho(-r, r, -r, r, 0.1f, 4.0f * r);
+    return lightProj * lightView;
+}
 
 }  // namespace
 
@@ -312,6 +356,19 @@
         b.count = b.outlined = 0;
     }
     const glm::mat4 viewProj = frame.projection * frame.view;
+    const glm::vec3 ld = glm::normalize(frame.lightDirection);
+    const glm::mat4 lightViewProj = LightViewProj(frame, ld);
+    // A body matters when the camera can see it, its outline included, or when it casts a shadow
+    // and the light's box holds some of it: its shadow may then fall into the picture from outside
+    // the view. Any other body cannot change a pixel.
+    const ClipPlanes cameraPlanes = PlanesOf(viewProj);
+    const ClipPlanes lightPlanes = PlanesOf(lightViewProj);
+    auto matters = [&](const RenderInstance& in) {
+        const KindLook look = LookOf(in.kind);
+        const glm::vec3 half = BoundHalf(meshes_[look.mesh][kFull].half, in, frame.outlineWidth);
+        return BoxTouches(cameraPlanes, in.world, half) ||
+               (look.castsShadow && BoxTouches(lightPlanes, in.world, half));
+    };
     // A body whose picture is smaller than this many pixels across takes the light mesh: its
     // rounded edges are then under a pixel or two and the full mesh would only cost time.
     constexpr float kLightBelowPixels = 56.0f;
@@ -328,7 +385,8 @@
         if (w <= 1e-4f) return int(kFull);
         return 2.0f * radius * pixelScale / w < kLightBelowPixels ? int(kLight) : int(kFull);
     };
-    // Sort into batches: every instance, then its batch's outlined ones again for the shell pass.
+    // Sort into batches: every instance that matters, then its batch's outlined ones again for the
+    // shell pass.
     auto push = [](KindBatch& b, const glm::mat4& w, const RenderInstance& in) {
         const float* mp = glm::value_ptr(w);
         b.data.insert(b.data.end(), mp, mp + 16);
@@ -341,6 +399,7 @@
     order_.clear();
     for (const RenderInstance& in : frame.instances) {
         if (in.kind <= kMeshNone || in.kind >= kMeshKindCount) continue;
+        if (!matters(in)) continue;
         const size_t batch = BatchOf(in.kind, detailOf(in));
         order_.push_back({uint32_t(batch), (viewProj * in.world[3]).w, &in});
     }
@@ -363,19 +422,13 @@
         upload_.insert(upload_.end(), batches_[k].data.begin(), batches_[k].data.end());
     }
 
-    // Light: an orthographic box around the play area, looking along the light direction.
-    glm::vec3 ld = glm::normalize(frame.lightDirection);
-    float r = frame.shadowRadius;
-    glm::vec3 up = std::abs(ld.y) > 0.99f ? glm::vec3(0, 0, -1) : glm::vec3(0, 1, 0);
-    glm::mat4 lightView = glm::lookAt(frame.shadowCenter - ld * (2.0f * r), frame.shadowCenter, up);
-    glm::mat4 lightProj = glm::ortho(-r, r, -r, r, 0.1f, 4.0f * r);
-    glm::mat4 lightViewProj = lightProj * lightView;
-    // The same, on to the shadow map's texture coordinates and depth (from -1..1 to 0..1).
+    // The light's view, on to the shadow map's texture coordinates and depth (from -1..1 to 0..1).
     const glm::mat4 shadowFromWorld =
         glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)), glm::vec3(0.5f)) * lightViewProj;
 
     // A frame like the one before (a table at rest, the player thinking) is the same picture:
-    // with a kept copy of it, the copy is shown instead of drawing it all again.
+    // with a kept copy of it, the copy is shown instead of drawing it all again. Bodies left out
+    // above are not compared, so one that moves out of sight does not make the picture new.
     params_.clear();
     auto add = [this](const float* v, size_t n) { params_.insert(params_.end(), v, v + n); };
     add(glm::value_ptr(viewProj), 16);
@@ -431,7 +484,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
 
-    // The shadow map stays while no body that casts a shadow and not the light has moved.
+    // The shadow map stays while the light and the batched bodies that cast a shadow stay put; a
+    // caster that was left out may move.
     casters_.assign(glm::value_ptr(lightViewProj), glm::value_ptr(lightViewProj) + 16);
     for (int k = 1; k < kMeshKindCount; ++k) {
         if (!LookOf(k).castsShadow) continue;
